Calling `Final` on a `BSP_Sha256` object changes that object's running state. A second `Final` then silently returns a different digest for the same message, and an `Update` after `Final` continues from the padding instead of the message. `Final` should leave the message state intact, so that repeating it gives the same digest and later updates extend the message. Digests from a first `Final` must stay the same.

`Final` does its padding through the object's own `Update`. The 0x80 byte, the zeros and the eight length bytes therefore go through `buf_` into `h_`, and they are also counted in `total_`. The digest written at that point is correct, but afterwards the object describes the padded message rather than the one the caller supplied. The comment above the constants admits this. The header does ask for a single `Final`, but nothing signals a second call: it returns 32 plausible bytes that are simply the wrong digest.

Take the three-byte message "abc". The first `Final` computes `bits` as 24, adds 0x80, 52 zeros and the length, and leaves `total_` at 64 with `used_` back at 0. A second `Final` now computes `bits` as 512 and pads again, so it returns the digest of the 64-byte padded block instead of the digest of "abc". If the caller adds "def" in between, the second digest covers 67 bytes, with `bits` at 536, although the message is only six bytes long.

I want `Final` to pad a copy of the object, `tail`, and to read the digest from `tail.h_`. For "abc", `total_` and `used_` then both stay at 3, so a second `Final` again sees 24 bits and gives the same result. Adding "def" after the first `Final` leads to 48 bits and the digest of "abcdef". The class holds only plain arrays and counters, so the implicit copy is enough, and the cost is one small extra object on the stack. The alternative is to put the starting values back at the end of `Final`, but a second call would then return the digest of an empty message, which is just as wrong and just as silent. It would also lose the message for any caller who wants a digest partway through.

The padding rule itself stays as it is. A 60-byte message still fills its current block with zeros and runs on to 56 in a new one; this now happens in `tail`. `bits` comes from the object's own `total_`, which no longer moves during padding, so the comment about taking it early has to be reworded. The comment above the constants also has to change, since the padding no longer ends up in the state. It should still say that one object serves one message, because nothing starts a new one. Code that calls `Final` once, as the header asks, gets the same digest as before.

A test should call `Final` twice on the same object and compare both results with `BSP_Sha256Hex` of the message. It should also call `Final`, then `Update`, then `Final` again, and compare the last digest with that of the joined message. Lengths of 3, 55, 56, 60 and 64 bytes cover padding that fits in the current block, padding that spills into another, and an empty buffer after a full block.

@@ -7,8 +7,9 @@
 namespace {
 // Computes SHA-256 over a memory block or a file fed in pieces of any size. Update gathers bytes
 // in buf_ and passes each full 64 bytes to Block, which folds them into the eight words of h_;
-// Final pads the message, appends its length and writes out h_. Final leaves the padding mixed
-// into the state, so an object serves one message only.
+// Final pads a copy of the object, appends the message length and writes out the copy's h_. The
+// object itself keeps the unpadded message, so Final can be repeated or followed by more Update
+// calls. Nothing resets the state, so an object still serves one message only.
 const u32 kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -78,22 +79,25 @@
 }
 
 void BSP_Sha256::Final(u8 digest[32]) {
-  // Taken before the padding, since Update also adds the padding bytes to total_.
+  // The padding goes into a copy, so this object still describes the unpadded message afterwards:
+  // a second Final gives the same digest, and a later Update continues the message.
+  BSP_Sha256 tail = *this;
+  // Taken from this object, since tail.total_ also counts the padding bytes.
   u64 bits = total_ * 8;
   // A 3-byte message gets 0x80, then 52 zeros up to 56, then the 8 length bytes that complete the
   // block. After 60 bytes the zeros first fill that block and then run to 56 in a new one.
   u8 pad = 0x80;
-  Update(&pad, 1);
+  tail.Update(&pad, 1);
   u8 zero = 0;
-  while (used_ != 56) Update(&zero, 1);
+  while (tail.used_ != 56) tail.Update(&zero, 1);
   u8 len[8];
   for (int i = 0; i < 8; ++i) len[i] = static_cast<u8>(bits >> (56 - 8 * i));
-  Update(len, 8);
+  tail.Update(len, 8);
   for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<u8>(h_[i] >> 24);
-    digest[4 * i + 1] = static_cast<u8>(h_[i] >> 16);
-    digest[4 * i + 2] = static_cast<u8>(h_[i] >> 8);
-    digest[4 * i + 3] = static_cast<u8>(h_[i]);
+    digest[4 * i] = static_cast<u8>(tail.h_[i] >> 24);
+    digest[4 * i + 1] = static_cast<u8>(tail.h_[i] >> 16);
+    digest[4 * i + 2] = static_cast<u8>(tail.h_[i] >> 8);
+    digest[4 * i + 3] = static_cast<u8>(tail.h_[i]);
   }
 }
 
